When a second copy of the program finds the lock taken, it commits to handing its archive to the running copy. If that copy ends or is killed meanwhile, the second one still reports that it cannot connect or gets no reply, although the data folder is free.

A waiting copy should become the running copy once the lock comes free, within the present ten-second wait. A hand-over whose connection breaks without a reply should be tried again within that time instead of failing at once. A copy that fails to listen should give up its lock, so that others can start.

When `start` finds the lock taken, it closes `m_lock`, sets it to -1 and relies on `handOver` alone. From then on this copy has no means of noticing that the lock has come free. `handOver` knows two results: the running copy answers with `Taken`, or the user gets an error. The case where the running copy ends during the wait falls into the second result, although nothing then prevents this copy from running.

There are two ways into that failure. In the first, the socket cannot be reached, so the loop connects again every 50 ms until `HandOverMs`, which is 10000, has passed. In the second, the connection succeeds but the other process dies before it answers. `waitForReadyRead` then returns false, `reply` is empty, and the function reports at once that the running copy does not respond.

Take a running copy that holds the lock but is not listening, and suppose it is killed two seconds after a second copy starts with `/tmp/a.zip`. Today the second copy keeps trying to connect for about eight more seconds and then returns `Role::Failed` with the connection error. With the new loop, the `flock` call after the next failed connection returns 0, `handOver` returns false with `m_lock` still open, and `start` goes on to `listen` and returns `Role::First`.

The other example is a running copy that hangs with its socket open, which is exactly when a user is likely to kill it. The second copy has connected, written `%2Ftmp%2Fa.zip` and a line end, and is waiting for the reply. The kill breaks the connection. Today that gives an empty reply and an immediate `Role::Failed`. In the new code the same empty reply leads to a try at the lock, and this copy takes over.

The simplest approach is to keep the lock file open while waiting and to call `flock` with `LOCK_NB` on the same descriptor after each unsuccessful try. A blocking `flock` would notice the release sooner, but it has no timeout of its own and could not be combined with waiting on the socket. Reopening the file on each round would add another error path for no gain. The existing pause of 50 ms is short enough, and I give it the name `RetryMs` because it now spaces the tries at the lock as well.

I also consider moving the retry loop into `start` and letting `handOver` make a single try. The deadline would then have to be shared between the two functions, and `handOver` takes only the archive. A separate deadline in each would let the wait grow well beyond ten seconds. Keeping the loop in `handOver` leaves one `QDeadlineTimer` covering connection, reply and lock together.

The cost is that a bool now has to convey three outcomes. True means handed over. False with `m_lock` open means that the lock is ours, and false with `m_lock` closed means that `m_error` holds the reason. I put this in a comment above `handOver`, and `start` tests `m_lock >= 0` before it calls `listen`. For this to be reliable, `handOver` must close the descriptor on both other exits, so a small `dropLock` helper closes it and resets it to -1. The destructor can use the same helper.

A broken connection needs care, because the lock may not be free at the very moment the socket drops. The kernel may close a dying process's descriptors in either order. So an empty reply with time left is not final: the loop pauses and tries again, with a fresh `QLocalSocket` each time. If the other copy is in fact alive, the archive is sent again, which is reasonable because no acknowledgement arrived. The visible consequence is that a live copy which keeps dropping connections unanswered now produces the error at the deadline instead of immediately.

I do not want to resend after a mere timeout, since a copy that is only slow could then receive the same archive twice. That cannot happen here, because the wait for the reply runs to the shared deadline, so a silent but connected copy uses up the whole time and the loop ends with the no-response error. A reply that is not empty and not `Taken` also ends the loop without another try, as something else is answering on the socket. In both cases the lock is tried once before giving up, so a lock that is released at the last moment still counts.

Several copies may be waiting at once. Only one of them gets the lock, and the others keep trying to connect until it listens, which is the gap that the ten seconds already allow for. Removing the leftover socket file in `listen` stays safe after a takeover, because it happens only while this copy holds the lock. The destructor keeps its order too: it closes the server first and releases the lock after that.

One related spot is in `listen`. When `QLocalServer::listen` fails, `start` returns `Role::Failed` but the object keeps the lock until it is destroyed. A waiting copy would see a held lock with nobody behind it, which is the very condition it should be able to get past. Dropping the lock there, after the error text has been built, lets the next copy try. The texts of all the errors stay as they are.

For callers, `Role::First` already means that this is the running copy now, so a takeover fits it, though it may arrive after a wait. The caller then presumably opens its own archive as on any first start, which is worth checking. A test can hold the lock file itself, using the name derived from `socketPath`, release it from a thread after a few hundred milliseconds, and expect `Role::First` with an empty `error()`. A second test should keep the lock throughout and expect `Role::Failed` with an error text. A third can accept the connection, close it unanswered and release the lock, and again expect `Role::First`.

@@ -21,9 +21,20 @@
 namespace ts::shell {
 
 namespace {
-// How long a later copy waits for the running one: it may be between taking the lock and listening.
+// How long a later copy waits for the running one: it may be between taking the lock and listening,
+// or about to end.
 constexpr int HandOverMs = 10000;
+// The pause between two tries to reach the running copy or to take the lock it has left.
+constexpr int RetryMs = 50;
 const QByteArray Taken = "ok\n";
+
+// Closes the lock file, which also gives up the lock if it is held.
+void dropLock(int& lock)
+{
+    if (lock >= 0)
+        ::close(lock);
+    lock = -1;
+}
 } // namespace
 
 QString RunningCopy::socketPath(const QString& rootDir)
@@ -43,8 +54,7 @@
 {
     if (m_server)
         m_server->close(); // removes the socket file while the lock is still held
-    if (m_lock >= 0)
-        ::close(m_lock);
+    dropLock(m_lock);
 }
 
 RunningCopy::Role RunningCopy::start(const QString& archive)
@@ -62,9 +72,10 @@
         m_error = u"%1 をロックできません: %2"_s.arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
         return Role::Failed;
     }
-    ::close(m_lock);
-    m_lock = -1;
-    return handOver(archive) ? Role::Handed : Role::Failed;
+    // The lock file stays open meanwhile: the running copy may end before it takes the archive.
+    if (handOver(archive))
+        return Role::Handed;
+    return m_lock >= 0 && listen() ? Role::First : Role::Failed;
 }
 
 bool RunningCopy::listen()
@@ -75,6 +86,7 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socket)) {
         m_error = u"%1 で待ち受けられません: %2"_s.arg(m_socket, m_server->errorString());
+        dropLock(m_lock); // not the running copy after all: a waiting one may try
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -94,30 +106,41 @@
     return true;
 }
 
+// True: the running copy has taken the archive. False with m_lock open: the running copy has ended
+// and the lock is ours now. False with m_lock closed: m_error says why.
 bool RunningCopy::handOver(const QString& archive)
 {
     const QDeadlineTimer deadline(HandOverMs);
-    QLocalSocket socket;
+    // Percent-encoded, so that a line end in a file name cannot end the line.
+    const QByteArray line = archive.toUtf8().toPercentEncoding() + '\n';
     while (true) {
+        QLocalSocket socket;
         socket.connectToServer(m_socket);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            break;
-        if (deadline.hasExpired()) {
-            m_error = u"データフォルダで動いているターフスキャンに接続できません (%1)"_s.arg(socket.errorString());
+        const bool connected = socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)));
+        QByteArray reply;
+        if (connected) {
+            socket.write(line);
+            while (!reply.endsWith('\n')
+                   && socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
+                reply += socket.readAll();
+        }
+        if (reply == Taken) {
+            dropLock(m_lock);
+            return true;
+        }
+        if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
+            return false;
+        // An empty reply with time left is a broken connection: the running copy may be ending.
+        if (!reply.isEmpty() || deadline.hasExpired()) {
+            if (connected)
+                m_error = u"データフォルダで動いているターフスキャンが応答しません"_s;
+            else
+                m_error = u"データフォルダで動いているターフスキャンに接続できません (%1)"_s.arg(socket.errorString());
+            dropLock(m_lock);
             return false;
         }
-        QThread::msleep(50);
+        QThread::msleep(RetryMs);
     }
-    // Percent-encoded, so that a line end in a file name cannot end the line.
-    socket.write(archive.toUtf8().toPercentEncoding() + '\n');
-    QByteArray reply;
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-        reply += socket.readAll();
-    if (reply != Taken) {
-        m_error = u"データフォルダで動いているターフスキャンが応答しません"_s;
-        return false;
-    }
-    return true;
 }
 
 } // namespace ts::shell
